The `users` command silently ignores `--user`: it counts the photos of every HotSync user and prints them all. Let `users --user NAME|ID` print that one user's line or JSON object, and end with the not-found status when there is no such user.

`runUsers` receives only the manager and a `json` flag, and it loops over everything `hotsyncUsers(manager)` returns. `main` never passes on whether `--user` was given, so the option is accepted and has no effect. That is misleading, and it also costs time. `countPhotosForUser` goes through every photo store of a user, so asking for one count pays for all of them. An unreadable store of some other user also turns the exit status into `ExitUnreadable`, although nobody asked about that user.

I pass the parser to `runUsers`, which reads `json` from it and narrows the list before the loop starts. Skipping the other users inside the loop would also avoid their counts, but it could not easily tell "no such user" from "no users at all". Rejecting `--user` as a usage error would be honest, but it would leave a script without a cheap way to get one count. For the lookup I use `findUser`, so that a name or an ID should select the same user here as in the other commands. The loop body stays as it is, so the output format does not change, and the JSON form remains an array, now with one object.

Take a root with the users Work (ID 1001) and Home (ID 1002). Today `users --user Home` prints a line for 1001 and a line for 1002. With the change it prints only the line that starts with 1002. `users --user Nobody` prints both lines today. It then prints a message on the error stream, nothing on standard output, even with `--json`, and returns `ExitNotFound`.

A missing root needs care. Without `--user` it still lists no users and is no error, but a user asked for by name cannot be found there, so that case ends with `ExitNotFound`. The comment on the root check has to say so, and the help text should mention the option under `users`. A test should pin down selection by name and by ID, the single-element JSON array, the unknown user, and the full list when `--user` is absent.

@@ -145,18 +145,30 @@
     out().flush();
 }
 
-int runUsers(const HSManager &manager, bool json)
-{
+int runUsers(const HSManager &manager, const QCommandLineParser &parser)
+{
+    const bool json = parser.isSet(QStringLiteral("json"));
     const QString root = manager.usersRoot();
-    // A root that does not exist is no error and lists no users. One that exists but cannot be
-    // read is reported, so that it is not taken for an empty one.
+    // A root that does not exist is no error and lists no users; only a user asked for with
+    // --user is then not found. One that exists but cannot be read is reported, so that it is not
+    // taken for an empty one.
     if (pathKind(root) != PathKind::Missing && !isReadableFolder(root)) {
         reportUnreadable({unreadableFolderText(root)});
         return ExitUnreadable;
     }
+    QList<User> listed = hotsyncUsers(manager);
+    // Narrowed before the loop, so that no other user's photos are counted.
+    if (parser.isSet(QStringLiteral("user"))) {
+        const std::optional<User> chosen = findUser(listed, parser.value(QStringLiteral("user")));
+        if (!chosen) {
+            err() << "pictarn-cli: no HotSync user \"" << terminalText(parser.value(QStringLiteral("user"))) << "\"\n";
+            return ExitNotFound;
+        }
+        listed = {*chosen};
+    }
     int status = 0;
     QJsonArray users;
-    for (const User &user : hotsyncUsers(manager)) {
+    for (const User &user : listed) {
         QStringList unreadable;
         const quint32 count = countPhotosForUser(manager, user.id, &unreadable);
         if (json) {
@@ -477,6 +489,7 @@
         "Lists the HotSync users and the photos found in their HotSync folders.\n\n"
         "Commands:\n"
         "  users    one line per user: user ID, name, photo count\n"
+        "           (with --user, that user alone)\n"
         "  photos   one line per photo of a user: name, category, capture time,\n"
         "           size in bytes, width, height, store\n"
         "           (with --json, one JSON array of objects instead)\n"
@@ -561,6 +574,6 @@
     const HSManager &manager = HSManager::sharedManager();
     // Counts photos without loading them into a session, so it can end by the normal way out.
     if (args[0] == QLatin1String("users"))
-        return runUsers(manager, parser.isSet(QStringLiteral("json")));
+        return runUsers(manager, parser);
     return leaveWithoutTeardown(args[0] == QLatin1String("export") ? runExport(manager, parser) : runPhotos(manager, parser));
 }
